Make the cut-off strip of the guillotine's card sag in step with the cut. Today the card's right edge starts to drop as soon as the carriage moves, before the blade has touched the card. Just after contact, the short piece that has been cut hangs far too steeply. The edge should stay level until the blade reaches it. From then on the strip should hang at one constant slope, and its right edge should be down by the board's thickness when the card is cut through. The path of the cut line, the tipping afterwards and the built parts' sizes and places stay as they are.

The animation turns `Phase` into a carriage travel `T` and passes `T`, limited to `CutThrough`, to `CutCard`. That function works out two values: the x of the cut line and the drop of the card's right edge. The cut line is `CarriageStart - BladeLead - T`, clamped to the card, so it waits at the right edge until the blade arrives. The drop is simply `SagPerTravel * T`, and nothing holds it back in the same way.

The two values therefore start at different moments. The blade's leading end starts at 0.8 - 0.05 = 0.75 and the card's right edge is at 0.7, so the carriage travels 0.05 before it cuts anything. The sag has already been growing over that distance. The comment above `CutCard` promises that the card shows whole before the blade reaches it, but that holds only for the cut line and not for the height of the edge.

Phase 5 shows this. `T` is 0.025, the unclamped cut line is 0.725, and the clamp puts it at 0.7. The drop is already about -0.00103, so the edge hangs below a cut that has no length. With the sag taken from the cut length, the length is 0.7 - 0.7 = 0 and the drop is zero.

The mismatch is more noticeable just after contact. At phase 12, `T` is 0.06 and the cut line is at 0.69, so only 0.01 of card is cut. The present drop is about -0.00248, which makes that small piece hang at roughly 14 degrees. With the new rule the drop is about -0.00043, a slope of roughly 2.45 degrees. At phase 100 the cut is 0.45 long and the drop changes from about -0.0207 to about -0.0193, so the difference shrinks as the cut grows.

The right quantity to scale by is the length already cut, which is the distance from the right edge to the cut line. The present constant also shows the intended end state: -0.041379 times 1.45 is almost exactly -0.06, which is the board's thickness. Dividing that thickness by the card's length of 1.4 gives the sag per unit of cut length. The strip then keeps one slope for the whole cut and arrives at the same depth as today, apart from a rounding difference of less than a millionth.

A smaller fix would be to keep `SagPerTravel` and force the drop to zero until contact. That would cure phase 5 but not phase 12, and the edge would jump by about 0.002 at the moment of contact. Subtracting the contact travel from `T` would work, but it would need its own limits at both ends. Measuring from the clamped cut line needs no second set of limits, because the length cannot go below zero or above the card's length. It also covers a negative phase, where the present product lifts the right edge above the card.

The same clamp makes the `std::min(T, CutThrough)` in `AnimateGuillotine` unnecessary. Once the carriage is past the card, the cut line stays at the left edge, the cut length stays at 1.4 and the sag stays at its full value. I pass plain `T`, and `CutThrough` remains as the point where the roll begins. I split the calculation into `CutLineAt` and `SagAt`, so that `CutCard` visibly derives the drop from the line it has just placed.

The sag now depends on the card's length and the board's thickness, so I want each of them stated once. `AddCard` and the board's `AddCube` call take them from named constants instead of repeating 1.4, 0.2 and 0.06, and the positions that are halves of those sizes follow from them. `CutThrough` becomes 0.8 - 0.05 + 0.7, which is still 1.45. The built scene keeps its dimensions and positions.

The tipping needs no new rate. Between 1.45 and the end of the run at 1.6 it turns the group by 0.15 times 16.36, about 2.454 degrees. The slope of a 0.06 drop over 1.4 is the same angle, so the roll takes out the strip's slope and leaves the card level. That agreement is a further sign that this slope is the intended one, and I record it in the comment on `TipPerTravel`.

A test should check that the right edge has no drop at phases 0, 5 and 10, within a small tolerance at 10, where the blade just meets the edge. It should also check that the drop divided by the cut length is about -0.04286 at several phases during the cut, and that the drop is -0.06 at phases 290 and 320. The cut line's x needs checking alongside, since it must not move. Any existing test that expects the old drop partway through the cut would conflict with this, and that still has to be checked. Comparisons should allow for float rounding, because `T` is a product of `Phase` and 0.005.

@@ -13,10 +13,17 @@
 constexpr float CarriageStart = 0.8f;
 // The blade's leading end runs this far ahead of the carriage's centre.
 constexpr float BladeLead = 0.05f;
-// The cut-off part's sag per unit of travel, and the travel at which the card is cut through.
-constexpr float SagPerTravel = -0.041379f;
-constexpr float CutThrough = 1.45f;
-// Degrees the cut card tips by per unit of travel after that.
+// The card's size along the cut and across it; its length is centred on the board.
+constexpr float CardLength = 1.4f;
+constexpr float CardDepth = 0.2f;
+constexpr float BoardThickness = 0.06f;
+// The travel at which the blade's leading end leaves the card's left edge: the card is cut through.
+constexpr float CutThrough = CarriageStart - BladeLead + CardLength / 2;
+// The cut-off part's sag per unit of length cut: it hangs at one slope, and its right edge is
+// down by the board's thickness once the card is cut through.
+constexpr float SagPerCut = -BoardThickness / CardLength;
+// Degrees the cut card tips by per unit of travel after that; by the end of the run this has
+// taken out the slope of the sag and the card lies level.
 constexpr float TipPerTravel = 16.36f;
 
 void AddCarriage(TGLBaseObject &Root, TGLMaterialLibrary &MatLib)
@@ -34,10 +41,10 @@
 void AddCard(TGLBaseObject &Root, TGLMaterialLibrary &MatLib)
 {
   auto *Group = Root.AddNewChild<TGLDummyCube>();
-  Group->Position().SetPoint(0.7f, 0, 0.7f);
+  Group->Position().SetPoint(CardLength / 2, 0, 0.7f);
   auto *Card = Group->AddNewChild<TCard>();
-  Card->SetSize(1.4f, 0.2f);
-  Card->Position().SetPoint(-0.7f, 0.005f, 0.1f);
+  Card->SetSize(CardLength, CardDepth);
+  Card->Position().SetPoint(-CardLength / 2, 0.005f, CardDepth / 2);
   UseLibMaterial(*Card, MatLib, "PaleWhite");
 }
 
@@ -57,12 +64,25 @@
   Rail->Position().SetPoint(0, 0.2f, 0.7f);
 }
 
-// The card cut at travel T: the cut line level with the blade's leading end, kept on the card,
-// so that before the blade reaches it the card shows whole.
+// The cut line's x at travel T: level with the blade's leading end, kept on the card.
+float CutLineAt(const TCard &Card, float T)
+{
+  return std::clamp(CarriageStart - BladeLead - T, Card.Points[5].X, Card.Points[1].X);
+}
+
+// The right edge's drop with the cut line at X: in proportion to the length cut so far, so that
+// the cut-off part keeps one slope and nothing sags while the line is still at the right edge.
+float SagAt(const TCard &Card, float X)
+{
+  return SagPerCut * (Card.Points[1].X - X);
+}
+
+// The card cut at travel T: whole and level before the blade reaches it, and with the cut line
+// at the left edge and the full sag from CutThrough on.
 void CutCard(TCard &Card, float T)
 {
-  const float X = std::clamp(CarriageStart - BladeLead - T, Card.Points[5].X, Card.Points[1].X);
-  Card.Cut(X, SagPerTravel * T);
+  const float X = CutLineAt(Card, T);
+  Card.Cut(X, SagAt(Card, X));
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
 {
   AddCarriage(Root, MatLib);
   AddCard(Root, MatLib);
-  AddCube(Root, MatLib, "Blue", 2, 0.06f, 1.4f)->Position().SetY(-0.03f);
+  AddCube(Root, MatLib, "Blue", 2, BoardThickness, 1.4f)->Position().SetY(-BoardThickness / 2);
   AddEnds(Root, MatLib);
   AddRail(Root, MatLib);
   AddCube(Root, MatLib, "PaleWhite", 1.4f, 0.005f, 1)->Position().SetPoint(0, 0.0025f, 0.2f);
@@ -87,6 +107,6 @@
   Carriage->Position().SetX(CarriageStart - T);
   auto *Card = dynamic_cast<TCard *>(NodeAt(*Group, {GuillotineCard}));
   if (Card)
-    CutCard(*Card, std::min(T, CutThrough));
+    CutCard(*Card, T);
   Group->SetRollAngle(T < CutThrough ? 0 : (T - CutThrough) * TipPerTravel);
 }
